The message box tests only open boxes with an Ok button, and only one of them looks at what `Show` returns. A wrong answer for Cancel, Yes or No would go unnoticed, as would a box showing the wrong text or a notice whose leftover timer closes the next box. Please cover the answer for the buttons of the two- and three-button sets, the text on screen, the result of a box that waits for the user, and reusing one `CMsgBox` after its first notice was answered early. A missing answer should fail the test, not hang it.

`CMsgBox::Show` does two jobs: it puts a notice on screen for a limited time, and it tells the caller how the box was closed. The present tests look mostly at the first job. One lets a notice run out after 50 milliseconds and checks for `NoticeResult::Ok`. The other opens a box with `autoClose` set to false, closes it from a timer with `done(QMessageBox::Ok)`, and throws the return value away.

Both of those boxes have a single Ok button: the first uses the default button set and the second passes `NoticeButtons::Ok`. So the translation from a clicked button to a `NoticeResult` is exercised for one value out of four. If a click on No came back as `NoticeResult::Cancel`, both tests would still pass, although a caller that asks a yes-or-no question would act on the wrong answer. That is the main gap I want to close.

The natural form is a table, with one row for each button of `OkCancel`, `YesNo` and `YesNoCancel`, which makes seven rows. Each row opens a fresh `CMsgBox`, clicks one button and compares the result. For the row `YesNo` with `QMessageBox::No`, the expected value is `NoticeResult::No`. I leave out a row for the plain Ok set, because the two existing tests and the reuse case already open such a box and expect `NoticeResult::Ok`.

For the answer itself I click the real button instead of calling `done()` with a code, as the existing test does. `done(QMessageBox::No)` would end the dialog even if the box had no No button, so it would say nothing about which buttons `Show` created. Looking the button up with `QMessageBox::button` and calling `click()` checks that the button exists, and it takes the same path as a user's click. This needs the full `QAbstractButton` type, hence its include.

The click has to be scheduled before `Show`, because `Show` is modal and returns only when the box is closed. The first test already relies on a zero-delay `QTimer::singleShot` that fires while the box is visible, so I use the same technique in a small helper, `clickLater`. The helper passes the `CMsgBox` as the timer's context object. If `Show` returned early and the test ended, a pending click would then be dropped together with the box and would not run against a destroyed object.

A modal test has an unpleasant way to fail: if the expected button is missing, nobody closes the box. I therefore leave `autoClose` on for every box that the helper clicks. The boxes whose own time should not run out during the test get 10000 milliseconds, named `kLongNotice`. A missing button then trips an assertion inside the helper, and the box still closes by itself after ten seconds. Each row of the table also checks that the elapsed time is below `kLongNotice`, so an answer that only arrives because the time ran out is not mistaken for the click.

The second gap concerns reuse. The class promises that the timer belongs to the box it was started for and closes that box only. The first test checks this against an unrelated `QMessageBox` with the same caption, but not against a later box from the same `CMsgBox`. That is the more likely accident: a timer that closed whatever box the object currently holds would pass today and still dismiss the next question before the user has read it.

To pin this down, the first notice gets 200 milliseconds and is answered with Ok at once. The second box, a `YesNo` one with the long time, opens immediately afterwards on the same object. After 300 milliseconds the test records whether that box is still visible, and after 400 milliseconds it clicks No. With a correct timer the second `Show` returns `NoticeResult::No` and the box was seen open. With a timer that outlives its box, the second box would be gone at about 200 milliseconds and the visibility check would fail.

The delays leave margin on purpose. Qt's default coarse timers may be off by about five per cent, which is 10 milliseconds on the 200 and 20 on the 400, so the three moments stay in order. On a very slow machine the first notice's time might pass before the second box opens. The case would then prove less, but it would not fail wrongly.

Two smaller checks fit into the existing tests. The timer in the first one already reaches the box while it is open, so it can also read `text()`, and the test can compare that with "The SPI dongle was connected". At present a box with an empty text would satisfy `sawOurs`. In the test without `autoClose`, I keep the result of `Show` and expect `NoticeResult::Ok`, which matches the code that its timer passes to `done`.

I do not pin the result of a box with several buttons that closes by itself. What `Show` promises there is that it returns after the given time, not which answer it gives, and a test should not turn an unstated detail into a rule. None of this needs a change to `CMsgBox`, and the checks already in these two tests stay in force.

@@ -1,6 +1,7 @@
 #include "CAboutDlg.h"
 #include "CMsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,21 @@
         out << dlg.pluginList()->item(i)->text();
     return out;
 }
+
+// For notices that are answered long before they would close themselves. If the answer never
+// comes, the box still closes and the test fails instead of hanging.
+constexpr int kLongNotice = 10000;
+
+// Clicks a button of the box while Show() runs, as the user would.
+void clickLater(CMsgBox& box, QMessageBox::StandardButton which, int delay = 0)
+{
+    QTimer::singleShot(delay, &box, [&box, which] {
+        ASSERT_NE(box.box(), nullptr);
+        QAbstractButton* button = box.box()->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
 } // namespace
 
 TEST(CMsgBox, ClosesItselfAndOnlyItself)
@@ -43,9 +59,15 @@
 
     CMsgBox box;
     bool sawOurs = false;
-    QTimer::singleShot(0, [&] { sawOurs = box.box() && box.box()->isVisible(); });
+    QString shownText;
+    QTimer::singleShot(0, [&] {
+        sawOurs = box.box() && box.box()->isVisible();
+        if (box.box())
+            shownText = box.box()->text();
+    });
     const NoticeResult result = box.Show(QStringLiteral("The SPI dongle was connected"), QStringLiteral("Tambor"), 50);
     EXPECT_TRUE(sawOurs);
+    EXPECT_EQ(shownText, QStringLiteral("The SPI dongle was connected"));
     EXPECT_EQ(result, NoticeResult::Ok);
     EXPECT_EQ(box.box(), nullptr);
     EXPECT_TRUE(other.isVisible());
@@ -62,8 +84,52 @@
         if (box.box())
             box.box()->done(QMessageBox::Ok);
     });
-    box.Show(QStringLiteral("Stay"), QStringLiteral("Tambor"), 1, NoticeButtons::Ok, false);
+    const NoticeResult result =
+        box.Show(QStringLiteral("Stay"), QStringLiteral("Tambor"), 1, NoticeButtons::Ok, false);
+    EXPECT_EQ(result, NoticeResult::Ok);
     EXPECT_TRUE(openLong);
+}
+
+TEST(CMsgBox, ReturnsTheAnswerTheUserClicks)
+{
+    struct Row
+    {
+        NoticeButtons type;
+        QMessageBox::StandardButton click;
+        NoticeResult answer;
+    } rows[] = {
+        {NoticeButtons::OkCancel, QMessageBox::Ok, NoticeResult::Ok},
+        {NoticeButtons::OkCancel, QMessageBox::Cancel, NoticeResult::Cancel},
+        {NoticeButtons::YesNo, QMessageBox::Yes, NoticeResult::Yes},
+        {NoticeButtons::YesNo, QMessageBox::No, NoticeResult::No},
+        {NoticeButtons::YesNoCancel, QMessageBox::Yes, NoticeResult::Yes},
+        {NoticeButtons::YesNoCancel, QMessageBox::No, NoticeResult::No},
+        {NoticeButtons::YesNoCancel, QMessageBox::Cancel, NoticeResult::Cancel},
+    };
+    for (const Row& r : rows) {
+        CMsgBox box;
+        clickLater(box, r.click);
+        QElapsedTimer shown;
+        shown.start();
+        EXPECT_EQ(box.Show(QStringLiteral("Send again?"), QStringLiteral("Tambor"), kLongNotice, r.type), r.answer)
+            << "buttons " << int(r.type) << ", click " << int(r.click);
+        EXPECT_LT(shown.elapsed(), kLongNotice);
+    }
+}
+
+TEST(CMsgBox, AnsweredNoticeDoesNotCloseTheNextBox)
+{
+    CMsgBox box;
+    clickLater(box, QMessageBox::Ok);
+    EXPECT_EQ(box.Show(QStringLiteral("First"), QStringLiteral("Tambor"), 200), NoticeResult::Ok);
+
+    // The first notice's time runs out while the second box is open.
+    bool secondOpen = false;
+    QTimer::singleShot(300, &box, [&] { secondOpen = box.box() && box.box()->isVisible(); });
+    clickLater(box, QMessageBox::No, 400);
+    EXPECT_EQ(box.Show(QStringLiteral("Second"), QStringLiteral("Tambor"), kLongNotice, NoticeButtons::YesNo),
+              NoticeResult::No);
+    EXPECT_TRUE(secondOpen);
 }
 
 TEST(CAboutDlg, ListsDevicesWithTheirLibraryVersions)
